In the activity timer's tick handler, the rules for a silent pair are tangled up with the actions they trigger. Whether a pair is ready, when its heartbeat is due, when a relay pair is given up and when the whole link counts as silent are conditions spread through one long loop and the check after it. Someone checking a boundary has to piece it together from several lines. Make each of these rules readable in one place, apart from the sending and reporting. This is a pure cleanup: limits, messages, log texts and their order must stay as they are.

The tick handler does two jobs at once. It decides what each pair's silence means, and it acts on that decision by sending an unallocbind request, sending command 3 or reporting a failed link. The deciding part is spread out: `ready` is computed before the idle time, `relay` and `threshold` come after it, the release limit sits in the `if`, and the heartbeat limit together with `hbStarted()` sits in the `else if` further down. The check for a silent link follows the loop with its own explanation.

The cost lies in reading and changing these rules. The name `threshold` suggests the one limit that matters, yet for a relay pair it is only the lower of two, because the release test uses `kGlobalLinkActivityRelayReleaseIdle` directly. To learn what happens to a relay pair at exactly 30 seconds, I have to combine a strict `>` in one branch with a `>=` in another and remember what `threshold` holds for that kind of pair. The comment above the `if` exists mainly to do that work for the reader.

I want one function that takes a pair, its idle time and the NAT mapping timeout, and returns what is due: nothing, a heartbeat or a release. A small enum, `PairIdleAction`, fits better than two booleans, since release and heartbeat exclude each other and the enum cannot express both. The handler then compares the result and acts. Readiness and the silence of the whole link become two short predicates beside it, and each explanation moves next to the condition it explains.

These helpers go into the anonymous namespace and not into the class. New member functions would need declarations in the header, and nothing outside this file has a use for these rules. The helpers also need no private state: the pair has public accessors for `state()`, `hbStarted()` and `isRelayStunCandidatePair()`, and the only link member involved, `natMappingTimeout_`, can be passed as an argument. It already ends up in a `double` today, so a `double` parameter keeps the same conversion.

I considered folding readiness and the `last <= 0` test into the same decision, but I leave them in the loop. They guard the line that logs how long the pair has been idle, and a pair that fails either test produces no such line now. If the decision function returned "nothing" for those pairs, the log would either gain entries or need a second check. The readiness test also has to stay after the `std::max` that updates `latest`, because a pair that is not yet usable still counts as a sign of life for the link.

The order of the tests inside the decision matters. Release has to come first, because a relay pair idle for 31 seconds also satisfies the 15-second heartbeat limit. The `hbStarted()` check belongs only to the heartbeat: a relay pair whose heartbeat has started must still be released once it passes 30 seconds. In the present code that follows from the `if` and `else if`, and an early return for the release keeps it. Because `hbStarted()` moves into the decision, the heartbeat branch needs no condition beyond the action itself.

Take a relay pair with no heartbeat started. At 20 seconds idle, the present lines compute a `threshold` of 15, skip the release because 20 is not above 30, and send command 3. The new lines return `kHeartbeat` and send the same command. At exactly 30 both versions still choose the heartbeat, and at 31 both choose the release. If `hbStarted()` is already true at 20 seconds, neither version sends anything. A pair that is not relayed never reaches the release, however long it has been idle.

The link check works the same way. With `latest` at 100 and `now` at 139, the difference is 39 and the link is left alone; at 140 the difference is 40, which meets `kGlobalLinkActivityNoPacketTimeout`, and the failure path runs. With `latest` at 0 the answer is no for any `now`. Moving this into `isLinkSilent` changes none of those results, and the log line that prints the constant stays where it is.

Outside this function nothing has to change. The command receivers start the timer and the start code stops it through member functions whose signatures I do not touch. The decision functions only read the pair, so the calls that change something, such as `setHbStarted(true)` after the send, stay in the handler.

A test has to go through the link, since the helpers are local to this file. It should pin the boundaries: a relay pair just under 15 seconds, at 15, at 30 and just past 30, a second tick with the heartbeat already started, a direct pair idle far beyond 30 seconds, and a link at 39 and at 40 seconds of silence. Existing tests probably cover some of these, which still has to be checked. All of them should give the same result before and after this work.

@@ -16,6 +16,34 @@
 constexpr double kGlobalLinkActivityRelayHeartbeatIdle = 15;
 constexpr double kGlobalLinkActivityRelayReleaseIdle = 30;
 constexpr int kGlobalLinkActivityNoPacketTimeout = 40;
+
+// What one tick does about the silence of a ready pair.
+enum class PairIdleAction { kNone, kHeartbeat, kRelease };
+
+// Only a ready pair is given heartbeats or released by the activity timer.
+bool isPairReady(const HVXStunCandidatePair& pair) {
+  return pair.state() == HVXStunCandidatePair::kStateSucceeded ||
+         pair.state() == HVXStunCandidatePair::kStateConnected;
+}
+
+// A relay pair idle for 20 seconds gets a heartbeat, one idle for 31 is released, and one at
+// exactly 30 still gets the heartbeat. Pairs that are not relayed are never released here, however
+// long they are silent; their heartbeat is due after `natMappingTimeout` seconds.
+PairIdleAction pairIdleAction(const HVXStunCandidatePair& pair, double idle, double natMappingTimeout) {
+  const bool relay = pair.isRelayStunCandidatePair();
+  // Tested first and whether or not a heartbeat has started: an unanswered one must not keep the
+  // pair.
+  if (relay && idle > kGlobalLinkActivityRelayReleaseIdle) return PairIdleAction::kRelease;
+  const double heartbeatIdle = relay ? kGlobalLinkActivityRelayHeartbeatIdle : natMappingTimeout;
+  if (idle >= heartbeatIdle && !pair.hbStarted()) return PairIdleAction::kHeartbeat;
+  return PairIdleAction::kNone;
+}
+
+// `latest` is the newest packet time of all pairs. With latest at 100, the link is silent from 140
+// onwards. If latest is still 0, no pair has heard anything yet and the timeout does not apply.
+bool isLinkSilent(double latest, double now) {
+  return latest != 0 && now - latest >= kGlobalLinkActivityNoPacketTimeout;
+}
 
 }  // namespace
 
@@ -67,19 +95,14 @@
     // Taken before the readiness test, so a pair that is not yet usable still counts as a sign of
     // life for the whole link.
     latest = std::max(latest, last);
-    const bool ready = pair->state() == HVXStunCandidatePair::kStateSucceeded ||
-                       pair->state() == HVXStunCandidatePair::kStateConnected;
+    const bool ready = isPairReady(*pair);
     // A time of zero means no packet has been recorded; without this test the idle time would be
     // the whole clock value and a relay pair would be released at once.
     if (last <= 0 || !ready) continue;
     const double idle = now - last;
-    const bool relay = pair->isRelayStunCandidatePair();
-    const double threshold = relay ? kGlobalLinkActivityRelayHeartbeatIdle : natMappingTimeout_;
     QLLog(kGlobalLinkActivityLog, "%s is idle for %.6f sec.", token.c_str(), idle);
-    // A relay pair idle for 20 seconds gets a heartbeat, one idle for 31 is released, and one at
-    // exactly 30 still takes the heartbeat branch. Pairs that are not relayed are never released
-    // here, however long they are silent.
-    if (relay && idle > kGlobalLinkActivityRelayReleaseIdle) {
+    const PairIdleAction action = pairIdleAction(*pair, idle, natMappingTimeout_);
+    if (action == PairIdleAction::kRelease) {
       QLLog(kGlobalLinkActivityLog, "disconnect inactive relay candidate pair %s.", token.c_str());
       _sendUnallocbindRequest(token);
       // Only the loss of the active pair calls for a new default, and only if another connected
@@ -91,14 +114,12 @@
           _updateDefaultCandidatePair(next);
         }
       }
-    } else if (idle >= threshold && !pair->hbStarted()) {
+    } else if (action == PairIdleAction::kHeartbeat) {
       _sendCommandMessageOptionsCandidatePairToken(3, {}, token);
       pair->setHbStarted(true);
     }
   }
-  // With latest at 100, the link fails from 140 onwards. If latest is still 0, no pair has heard
-  // anything yet and this timeout does not apply.
-  if (latest != 0 && now - latest >= kGlobalLinkActivityNoPacketTimeout) {
+  if (isLinkSilent(latest, now)) {
     QLLog(kGlobalLinkActivityLog, "No remote packets for %d seconds.", kGlobalLinkActivityNoPacketTimeout);
     if (connectReadyHandler_) {
       // The handler is copied into the block, so it stays callable even if the link is gone by the
